The functions that write, flush and read through a descriptor each carry their own handling of a call interrupted by a signal, and it is spelled in two different ways. In WriteAllAt that handling sits in one loop with the index arithmetic that skips and trims the parts already written, so the loop is hard to check. Please state the rule for interrupted calls once, and make the step past written parts readable on its own, so that each loop shows only its own progress. Results, error codes and the bytes transferred must stay exactly as they are.

The rule behind all these functions is simple: if a system call fails with EINTR, make the same call again, and treat any other errno as a real failure. The present code never states that rule once. WriteAll, WriteAllAt and ReadUntilFull each nest a test for EINTR inside the test for a negative result and use continue to get back to the top of the loop. FlushData expresses the same rule the other way round, with a while loop around fdatasync that leaves on a failure only when errno is not EINTR.

The continue form is awkward because it borrows a loop that exists for another reason. The outer loop in WriteAll runs while bytes remain, and an interrupted write makes no progress at all, yet it takes a full turn of that loop. A reader has to confirm that nothing has moved before the continue, and that the loop condition is still true, before concluding that the same write is repeated. That is correct today, but it has to be worked out afresh in every function.

WriteAllAt suffers most. Its loop caps the number of parts, handles the interrupted call, advances the offset, skips parts that are written whole and trims the one that is partly written. The position is an index called first, so five of its lines say parts[first] or parts.data() + first. The comment with the 4, 4, 4 example is there because the arithmetic does not explain itself in that setting.

I want two small helpers in an unnamed namespace at the top. RetryOnSignal takes a callable, invokes it, and invokes it again for as long as the result is negative and errno is EINTR. It returns the last result. SkipWritten takes a range of iovec and a byte count, moves past the parts that are done, trims the next one if any is left, and returns a pointer to it. Both are private to this source file, so no declaration has to change.

A template with a deduced return type suits RetryOnSignal because the calls differ in type: write, pwritev and the read callback give ssize_t, while fdatasync gives int. The alternative that comes to mind is the TEMP_FAILURE_RETRY macro, but it is a glibc extension and a macro, and a few lines of ordinary C++ do the same job portably. Installing signal handlers with SA_RESTART is no substitute either, since that is a decision for the whole process and these functions should hold up whatever the process does.

I also consider one general transfer loop shared by reading and writing, and I decide against it. WriteAll advances a plain pointer, WriteAllAt advances through a list of parts and an offset, and ReadUntilFull counts bytes in done and passes that count to its callback. Forcing these into one loop would need more parameters than it saves lines. The interrupted call is what they truly have in common, so that is the piece to share.

Take WriteAll with 10 bytes, where the first write is interrupted, the second writes 4 bytes and the third writes 6. Under the present lines the loop body runs three times, and the first run does nothing but reach continue. With RetryOnSignal the body runs twice: the first run makes two calls and gets 4, and the second gets 6. The system calls, their arguments and the final 0 are identical. Only the place where the repetition happens moves.

For WriteAllAt, take three parts of 4 bytes each at offset 100, with a first pwritev that writes 6 bytes. Today left starts at 6, drops to 2 as first becomes 1, and the second part then starts 2 bytes in with length 2. The offset is 106. With SkipWritten, written goes from 6 to 2, the pointer moves to the second part, and that part gets the same trimmed base and length. The next call therefore offers 2 and 4 bytes at offset 106 in both versions.

The comparison inside the skip must remain greater-or-equal. If a call ends exactly on a part boundary, the finished part has to be dropped rather than trimmed to nothing. The same comparison handles zero-length parts: a call that returns 0 because every part it was given is empty still moves past them, since 0 is not less than 0. With a strict comparison WriteAllAt would offer those empty parts forever.

Working with pointers instead of an index raises the question of an empty vector. Its data() may be a null pointer, and adding a size of 0 to that is well defined, so next equals end and the function returns 0 without a system call, as it does now. The count is computed as a pointer difference, which is signed, so std::min is instantiated for std::ptrdiff_t rather than size_t. The IOV_MAX cap itself stays, and SkipWritten receives the end of the whole vector, just as the present skip loop is bounded by parts.size().

Trimming still modifies the iovec entries, so the by-value parameter matters as much as before, and the comment about the caller's vector has to point to SkipWritten instead of to code below it. The helper changes only the base pointer and length of an entry, never the bytes behind it. That is important for the install lock, which passes a const_cast pointer to its text.

Errno deserves care, because every one of these functions reports it after the call. RetryOnSignal makes no other library call between the last attempt and its return, so the value the caller reads is the one the failing call set. For FlushData on descriptor -1, fdatasync fails with EBADF, the retry condition is false, and the function returns EBADF. An existing test already expects exactly that. In ReadUntilFull an error still gives -1 even when some bytes have arrived, and the comment that says so remains true.

The comment at the head of the source says the loops themselves retry after EINTR. That becomes false, so it should say that RetryOnSignal repeats the call and that the loops around it resume after partial transfers. The worked example for 4, 4, 4 moves to SkipWritten, where it describes the whole function rather than a stretch of a longer one.

Since behaviour is meant to be unchanged, the tests worth having pin down results rather than structure. Useful cases for WriteAllAt are more parts than IOV_MAX, empty parts at the start, in the middle and at the end, and an empty list, each checked by reading the bytes back. A large write into a pipe with a slow reader, while a handler installed without SA_RESTART keeps firing, would exercise both interrupted and short writes in WriteAll. The partial pwritev case is hard to provoke on a regular file, so there I rely mainly on the arithmetic being the same and now easy to read.

@@ -1,7 +1,7 @@
 /*
- * Wraps read, write, pread, pwritev and fdatasync in loops that retry after EINTR and resume after
- * partial transfers. The bounded readers build on ReadFull, and ReadFileBounded opens through
- * OpenRegular first.
+ * Wraps read, write, pread, pwritev and fdatasync: RetryOnSignal repeats a call after EINTR, and
+ * the loops around it resume after partial transfers. The bounded readers build on ReadFull, and
+ * ReadFileBounded opens through OpenRegular first.
  */
 #include "files/whole_io.h"
 
@@ -16,14 +16,40 @@
 
 namespace km {
 
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result of
+// the last call; when that is negative, errno holds an error other than EINTR.
+template <typename Call> auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Steps over the first written bytes of the parts from next to end: skips the parts written whole
+// and trims the first partly written one. Returns the part to go on with, or end. For lengths 4,
+// 4, 4 and written = 6, the first part is dropped and the second starts 2 bytes in with length 2.
+iovec* SkipWritten(iovec* next, const iovec* end, size_t written) {
+    while (next != end && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+    }
+    if (next != end) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
+    return next;
+}
+
+} // namespace
+
 int WriteAll(int fd, const void* data, size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, next, size);
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, next, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         next += n;
@@ -33,39 +59,25 @@
 }
 
 int WriteAllAt(int fd, std::vector<iovec> parts, off_t offset) {
-    size_t first = 0;
-    while (first < parts.size()) {
-        // At most IOV_MAX parts go to one call; parts is a copy, so trimming it below leaves the
-        // caller's vector alone.
-        const int count = static_cast<int>(std::min<size_t>(parts.size() - first, IOV_MAX));
-        const ssize_t n = ::pwritev(fd, parts.data() + first, count, offset);
+    iovec* next = parts.data();
+    const iovec* const end = next + parts.size();
+    while (next != end) {
+        // At most IOV_MAX parts go to one call; parts is a copy, so the trimming in SkipWritten
+        // leaves the caller's vector alone.
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
+        const ssize_t n = RetryOnSignal([&] { return ::pwritev(fd, next, count, offset); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         offset += n;
-        auto left = static_cast<size_t>(n);
-        // Skips the parts written whole and trims the first partly written one: for lengths 4, 4,
-        // 4 and n = 6, the first part is dropped and the second starts 2 bytes in with length 2.
-        while (first < parts.size() && left >= parts[first].iov_len) {
-            left -= parts[first].iov_len;
-            ++first;
-        }
-        if (first < parts.size()) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
-            parts[first].iov_len -= left;
-        }
+        next = SkipWritten(next, end, size_t(n));
     }
     return 0;
 }
 
 int FlushData(int fd) {
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
+    if (RetryOnSignal([fd] { return ::fdatasync(fd); }) != 0) {
+        return errno;
     }
     return 0;
 }
@@ -79,11 +91,8 @@
     size_t done = 0;
     while (done < size) {
         // done is passed so that a positional reader can continue where the previous read stopped.
-        const ssize_t n = readSome(next + done, size - done, done);
+        const ssize_t n = RetryOnSignal([&] { return readSome(next + done, size - done, done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // An error after some bytes still returns -1, and the bytes read so far are not
             // reported.
             return -1;
